Some commands do their main work in several steps, and a failure in a later step leaves the parts disagreeing. If a setting cannot be saved, setting start at login to the value it already holds flips the autostart entry to the opposite. If something that only accompanies a recording throws (the bar's figures, the offers, the page event, raising the window), a recording that did start is reported as failed, or a stop never reaches the recorder. A stopped meeting whose processing cannot begin stays in "processing". The answer, the stored state and what actually happened should agree in these cases, and the user should be told what went wrong.

The common weakness here is that a command's main work and its follow-up steps share one fate. Once a recording runs or has been stopped, that is a fact, and the remaining steps only spread the news. Today an exception from any of those steps leaves the function, and the dispatcher turns a throwing body into a rejection. The app goes on, but the page is told that something failed which in truth succeeded.

The start shows this plainly. After `record::start_recording` succeeds, `status_feed->start()` is called, then `tell_offers`, then `tell_page`. The feed runs its own thread, and creating a thread can throw `std::system_error` when the system has no more to give, so the call can probably throw. If it does, neither the offers nor the page hear of the recording, although it is running and the microphone is open.

The stop has the more serious variant. `status_feed->stop()` comes before `record::stop_recording`, for a good reason: no figure of the feed may follow the stop's own event. But an exception there means that the recorder is never asked to stop. The user presses stop, gets an error, and the recording goes on. I keep the order and contain the failure, because moving the feed's stop after the recorder's would let the feed send an idle status before the stop's own event.

I want one small helper, `run_step`, which runs a follow-up step and turns a `std::exception` into a `Result<void>` carrying its `what()`. This fits the codebase, where errors are values, and it lets each place decide whether the failure deserves a message. One try block around the whole of each command would not do, since it would still skip every step after the one that threw. I leave exceptions not derived from `std::exception` alone, because there is no text to report for them.

`tell_page` and `tell_offers` then contain their own failures, so their callers need no extra care. For the page event, the command's return value still carries the meeting, so a start or stop from the page's own button is answered correctly even when the event fails. For the offers, the worst result is an outdated offer, and that is not worth denying a recording that exists.

A feed that does not start is different, because the user would notice it: the bar's clock and meters stand still. I put this among the `warnings` of the `store::Meta` that the start returns, which the page already receives as part of the record. With a `what()` of "Resource temporarily unavailable", the present code gives a rejection and no "recording" event. The new code emits the event and answers with the meeting, whose warnings hold "녹음 상태 표시 안 됨: Resource temporarily unavailable". The warning is in that event and that answer only, not in meta.json, because it says nothing about the recorded files.

The processing starter needs its own treatment. It discards the result of `process::start_processing`, and its comment justifies this with one refusal: the meeting is already being processed, so that run will finish it. That reasoning holds for `kAlreadyProcessing` and for nothing else. If the call throws, the exception passes through `record::stop_recording`, and the offers and the page are not told about a recording that is over.

`stop_recording` stores the status "processing" before it calls the starter, so a meeting without a run would keep that status with nobody working on it. I therefore remember the failure in `not_processed` and act on it after the stop has returned. Writing the status from inside the starter would be worse, because the `Meta` that the stop returns would still say "processing" and the page would receive two contradictory records.

The store already has the right words for this state: status "error" with `StageCode::Interrupted`. `mark_unprocessed` sets the error text and fresh codes on the returned record and calls `store::set_status`, which writes meta.json and emits "meeting". The same record then goes to `tell_page`. So for a meeting "2025-03-04 1000" whose run cannot be started because of `std::bad_alloc`, the present code rejects the stop, while the new code answers with that meeting in "error" and the exception's text as its error. What still has to be checked is whether `start_processing` forgets the id when it throws, since otherwise a later reprocess would be refused.

`accept_offer` has the same pattern at its end. It keeps the start's result in `started` and then calls `context.present()`, so an exception while raising the window throws that result away. Running the hook through `run_step` keeps the answer. The window is still raised after a failed start as well, as it is today, which makes sense because the user then has a place to read about the failure.

Start at login is the one case that needs no exception at all. `set_start_at_login` applies the autostart entry first and, when the setting cannot be saved, calls `apply(!enabled)`. This assumes that the setting held the opposite value before. Suppose the setting is on and the page sends `enabled` as true again while settings.json cannot be written. The entry is written, the save fails, and `apply(false)` removes the entry. The setting still says on, but the app no longer starts at login. The reverse is as wrong: with the setting off and `enabled` false, a failed save creates an entry that nobody asked for.

The right target is what the setting says after the failed save, so I ask `account::start_at_login_enabled()`, which reads settings.json alone and never fails. In the first example it returns true, which equals `enabled`, so the entry that was just written stays and the save's error is returned. When the setting was off and the user turns it on, it returns false and the entry is removed, as now. Reading the value before the change would work too, but it would cost a read on every successful call and could be outdated by the time it is needed.

The result of the restoring call is also discarded today through `(void)`. If it fails, the entry and the setting really do disagree, and the user learns only about the save. I return both texts in that case, joined by " · ", the separator that recording errors already use for two causes. When restoring succeeds or is not needed, the error is the save's own, unchanged.

Tests should pin down start at login with an unwritable settings file in all four combinations of stored and requested value, checking the entry afterwards. For recordings, an event sink that throws on "recording" should still give a successful start and stop with the meeting as the answer, and a throwing `present` should not change what `accept_offer` returns. A refusal with `kAlreadyProcessing` should still leave the meeting in "processing". The ordinary paths keep their order of events: the feed, then the offers, then the page.

@@ -1,4 +1,10 @@
 #include "app/commands.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/settings.h"
 #include "core/bridge.h"
@@ -16,6 +22,23 @@
 namespace {
 
 const std::vector<ArgDecl> kId = {{"id", ArgType::Text}};
+
+// Before the reason why the recording bar gets no figures.
+constexpr std::string_view kNoLiveFigures = "녹음 상태 표시 안 됨";
+// Before the reason why the autostart entry disagrees with its setting.
+constexpr std::string_view kEntryNotRestored = "자동 시작 항목을 되돌리지 못함";
+
+// Runs a step that only follows up on a command's work (an event, the bar's
+// figures, the window). The work stands whatever becomes of the step, so an
+// exception of the step is returned as an error and does not end the command.
+Result<void> run_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    return fail(std::string(thrown.what()));
+  }
+  return {};
+}
 
 void add_meeting_commands(Dispatcher& dispatcher, CommandContext& context) {
   dispatcher.add({bridge::kListMeetings, RunsOn::Main, {}, [](const Arguments&) -> Result<json::Value> {
@@ -101,15 +124,39 @@
 }
 
 // The page follows a recording started or stopped anywhere (a notification,
-// a desktop-entry action, its own button) through this event.
+// a desktop-entry action, its own button) through this event. The answer
+// carries the meeting even when the event cannot be sent.
 json::Value tell_page(CommandContext& context, json::Value meta) {
-  context.processing.events.emit(bridge::kEventRecording, meta);
+  (void)run_step([&context, &meta] { context.processing.events.emit(bridge::kEventRecording, meta); });
   return meta;
 }
 
-// The offers learn every change of the recording from the slot itself.
+// The offers learn every change of the recording from the slot itself. At
+// worst an outdated offer stays; the recording does not depend on it.
 void tell_offers(CommandContext& context) {
-  if (context.offers) context.offers->recording_changed(record::is_recording(context.state.recording));
+  if (!context.offers) return;
+  (void)run_step([&context] { context.offers->recording_changed(record::is_recording(context.state.recording)); });
+}
+
+// Starts the bar's figures for a recording that runs already. Without them
+// the bar's clock and meters stand still, so the answer says why among its
+// warnings; meta.json does not, as the recorded files lack nothing.
+void start_status_feed(CommandContext& context, store::Meta& meta) {
+  if (!context.status_feed) return;
+  const auto ran = run_step([&context] { context.status_feed->start(); });
+  if (!ran) meta.warnings.push_back(std::string(kNoLiveFigures) + ": " + ran.error().text());
+}
+
+// A stopped meeting whose processing could not begin: no run will ever take
+// it out of "processing", so it becomes a failed one that the user can
+// process again.
+void mark_unprocessed(CommandContext& context, store::Meta& meta, const Error& why) {
+  meta.error = why.text();
+  meta.codes = store::MetaCodes{};
+  (void)run_step([&context, &meta] {
+    store::set_status(meta, std::string(store::kStatusError), store::StageCode::Interrupted,
+                      context.processing.events);
+  });
 }
 
 void add_recording_commands(Dispatcher& dispatcher, CommandContext& context) {
@@ -148,18 +195,26 @@
                   }});
 }
 
-// The autostart entry first, then the setting; a setting that cannot be
-// saved takes the entry back, so the two agree.
+// The autostart entry first, then the setting. When the setting cannot be
+// saved, the entry goes back to what the setting still says, so the two
+// agree; that is not always the opposite of `enabled`, as the page may ask
+// for the value the setting already has.
 Result<json::Value> set_start_at_login(CommandContext& context, bool enabled) {
   const auto apply = [](bool on) {
     return on ? platform::write_autostart_entry(update::autostart_executable()) : platform::remove_autostart_entry();
   };
   TRY_VOID(apply(enabled));
-  if (auto saved = account::set_start_at_login(context.keyring, enabled); !saved) {
-    (void)apply(!enabled);
-    return fail(std::move(saved).error());
+  auto saved = account::set_start_at_login(context.keyring, enabled);
+  if (saved) return json::Value();
+  const bool stored = account::start_at_login_enabled();
+  if (stored != enabled) {
+    // An entry that cannot be put back is a second failure the user must
+    // know of: the switch then shows something else than the login does.
+    if (const auto restored = apply(stored); !restored) {
+      return fail(saved.error().text() + " · " + std::string(kEntryNotRestored) + ": " + restored.error().text());
+    }
   }
-  return json::Value();
+  return fail(std::move(saved).error());
 }
 
 void add_start_at_login_commands(Dispatcher& dispatcher, CommandContext& context) {
@@ -217,20 +272,29 @@
 
 Result<json::Value> start_recording_command(CommandContext& context, std::string_view title) {
   auto started = record::start_recording(context.state.recording, title, context.audio);
-  if (started && context.status_feed) context.status_feed->start();
+  // From here on the recording runs: nothing below may turn it into a failure.
+  if (started) start_status_feed(context, *started);
   tell_offers(context);
   return tell_page(context, store::to_page_json(TRY(std::move(started))));
 }
 
 Result<json::Value> stop_recording_command(CommandContext& context) {
-  // A refusal to start (the meeting is already being processed) leaves the
-  // meeting in "processing" for that run to finish.
-  const record::ProcessingStarter start = [&context](const std::string& id) {
-    (void)process::start_processing(context.processing, id);
+  // A refusal to start because the meeting is already being processed leaves
+  // the meeting in "processing" for that run to finish. After any other
+  // failure there is no such run; it is kept here until the stop is complete.
+  std::optional<Error> not_processed;
+  const record::ProcessingStarter start = [&context, &not_processed](const std::string& id) {
+    const auto ran = run_step([&context, &not_processed, &id] {
+      const auto begun = process::start_processing(context.processing, id);
+      if (!begun && begun.error().text() != process::kAlreadyProcessing) not_processed = begun.error();
+    });
+    if (!ran) not_processed = ran.error();
   };
   // The feed ends first, so that the stop's event is the last the bar hears.
-  if (context.status_feed) context.status_feed->stop();
+  // A feed that fails to end must not keep the recording running.
+  if (context.status_feed) (void)run_step([&context] { context.status_feed->stop(); });
   auto stopped = record::stop_recording(context.state.recording, start);
+  if (stopped && not_processed) mark_unprocessed(context, *stopped, *not_processed);
   tell_offers(context);
   return tell_page(context, store::to_page_json(TRY(std::move(stopped))));
 }
@@ -240,7 +304,8 @@
   if (!offer) return json::Value();
   if (offer->kind == awareness::Offer::Kind::End) return stop_recording_command(context);
   auto started = start_recording_command(context, "");
-  if (context.present) context.present();
+  // The answer is the recording's, whether or not the window can be raised.
+  if (context.present) (void)run_step(context.present);
   return started;
 }
 
